The shared-state reset test checks only attackDammage and expkillingmonsters for PlayerWalk, and neither dash direction flag. A reset that missed health, mana or a dash flag would go unnoticed and leak into later tests. Cover all of PlayerWalk's shared values and both flags.

The test is named ResetPutsEveryOwnerBack, but for PlayerWalk it sets and checks only attackDammage and expkillingmonsters. PlayerWalk shares nine values, and the other seven are the critical bonus, the damage of the current hit, health, mana, breathing, the continue countdown and the revive request. The dash and dashtwo scripts each share a flag named right, and the test touches neither. ResetSharedState restores what each owner lists in ListShared, and that list is written by hand, so a member dropped from it is a realistic mistake that this test should catch.

Take currentHealth. If it fell out of PlayerWalk's list today, the test would still pass, because it never gives health a value or reads it. With the new lines, health is 55 before ResetSharedState and must be 0 afterwards, so the same mistake fails with 55 against 0. The dash flags work the same way: dashtwo::right is set to true and must come back false. That flag matters because only the script's start writes it, always to true, so the reset is what brings it back to false between tests.

I extend the existing test instead of writing a second one, since it already follows the right pattern: give a variable a value unlike its default, reset, then compare. A separate test would repeat that setup for the same call. Checking the values without setting them first would prove little, because most of them start at zero or false and would pass even if the reset ignored them. I set the dash flags directly, since loading a scene to raise them would bring script behaviour into a test about the reset.

Each new starting value is nonzero or true, so none matches its default by accident. The three float gauges are compared exactly, which is safe because the reset assigns a stored copy and does no arithmetic. The existing assignments and checks stay as they are, and no production code has to change, because both dash classes and PlayerWalk already list these members.

@@ -37,6 +37,17 @@
 TEST_F(SharedState, ResetPutsEveryOwnerBack) {
     PlayerWalk::attackDammage = 40;
     PlayerWalk::expkillingmonsters = 7;
+    PlayerWalk::criticalstrike = 3;
+    PlayerWalk::finalattackDammage = 28;
+    PlayerWalk::currentHealth = 55;
+    PlayerWalk::currentMana = 20;
+    PlayerWalk::currentBreathing = 33;
+    PlayerWalk::currentcontinue = 99.5f;
+    PlayerWalk::desactiverendbar = true;
+    // In play the scripts' start raises these two; set by hand here, since the reset is what is
+    // tested and no scene is loaded.
+    dash::right = true;
+    dashtwo::right = true;
     bossattack::attack2 = true;
     endbuttons::end = true;
     CoincounterScript::CoinValue = 12;
@@ -51,6 +62,15 @@
 
     EXPECT_EQ(PlayerWalk::attackDammage, 25);
     EXPECT_EQ(PlayerWalk::expkillingmonsters, 0);
+    EXPECT_EQ(PlayerWalk::criticalstrike, 0);
+    EXPECT_EQ(PlayerWalk::finalattackDammage, 0);
+    EXPECT_EQ(PlayerWalk::currentHealth, 0);
+    EXPECT_EQ(PlayerWalk::currentMana, 0.0f);
+    EXPECT_EQ(PlayerWalk::currentBreathing, 0.0f);
+    EXPECT_EQ(PlayerWalk::currentcontinue, 0.0f);
+    EXPECT_FALSE(PlayerWalk::desactiverendbar);
+    EXPECT_FALSE(dash::right);
+    EXPECT_FALSE(dashtwo::right);
     EXPECT_FALSE(bossattack::attack2);
     EXPECT_FALSE(endbuttons::end);
     EXPECT_EQ(CoincounterScript::CoinValue, 0);
